GetObjectW describes fonts and bitmaps, but for a pen or a brush it returns 0, as if the handle were unknown. Code that is handed such a handle cannot learn its style, width or colour. GetObjectW should also describe pens and brushes, hollow brushes included, in the platform's usual record layouts, with the same size query and short-buffer behaviour. Icons should still give 0.

GetObjectW looks the handle up in the GdiObjects table and copies a record according to the kind of object it finds. Its comment promises a description for a font or bitmap and 0 for everything else. A pen from CreatePen(PS_DASH, 3, RGB(255, 0, 0)) therefore gives 0, the same answer as an unknown handle. The information is not missing: PenObject holds style, width and color, and BrushObject holds color and hollow. Only the step that turns them into a record is absent.

I want to keep this inside GetObjectW instead of inventing a separate query function, because this call already exists for the purpose and takes any HGDIOBJ. The font branch shows the pattern: find the alternative with std::get_if and pass a record to copy. If the pen and brush branches do the same, the null out query and the truncation to size bytes come with them. Handing out PenObject or BrushObject directly would be shorter, but it would expose internal types whose layout may change and which do not match what platform code expects.

The platform's pen record is a style, a POINT whose x is the width, and a colour, which makes 16 bytes. The brush record is a style, a colour and a pointer-sized hatch value, so it takes 16 bytes with 64-bit pointers and 12 with 32-bit ones. gdi.h declares no types for either, so I define both records privately in this file and pin their sizes with static_assert, as types.h does for LOGFONTW. A caller has to supply a buffer with that layout until the header gains public types.

With these records, the dashed pen above gives 16 bytes holding style 1, width 3 with y 0, and colour 0xFF. Calling with a null out returns 16, and a size of 4 copies just the style and returns 4. A solid brush reports style 0 and its colour. The hollow stock brush has to be distinguishable from a solid one, so it reports style 1, the platform's value for a hollow brush; its colour field then carries whatever colour the object stores and means nothing for painting. The hatch is always 0, because BrushObject has no pattern.

The program's own callers pass fonts and bitmaps, and those branches stay as they are. The visible difference is that a pen or brush now yields a non-zero count, so I still have to check that no existing test expects 0 for them. New tests should pin down the fields of a pen and of a solid brush, the style of NULL_BRUSH, the null out size, a short buffer that leaves the bytes beyond size untouched, and 0 for an icon. The comment above GetObjectW must change too, since it would otherwise still describe fonts and bitmaps alone.

@@ -8,6 +8,30 @@
 #include "platform/kernel/HandleValues.h"
 
 using namespace device;
+
+namespace {
+
+// The platform's brush styles, as far as a BrushObject can have them.
+constexpr UINT SolidBrushStyle = 0;
+constexpr UINT HollowBrushStyle = 1;
+
+// What GetObjectW copies out for a pen: the platform's record, field for field.
+struct PenRecord {
+    UINT style;
+    POINT width;  // x is the width; y is unused
+    COLORREF color;
+};
+static_assert(sizeof(PenRecord) == 16, "the pen record is 16 bytes");
+
+// The same for a brush.
+struct BrushRecord {
+    UINT style;
+    COLORREF color;  // without meaning for a hollow brush
+    ULONG_PTR hatch;  // always 0: there are no patterned brushes
+};
+static_assert(sizeof(BrushRecord) == 8 + sizeof(ULONG_PTR), "the brush record has no padding");
+
+}  // namespace
 
 HGDIOBJ GetStockObject(int object) {
     return HandleFromValue<HGDIOBJ>(GdiObjects::Instance().Stock(object));
@@ -67,9 +91,9 @@
     return objects.Remove(handle) ? TRUE : FALSE;
 }
 
-// Copies a description of a font or bitmap and returns the number of bytes. A null out asks for
-// the size needed; a buffer shorter than the record gets its first size bytes. Other kinds of
-// object give 0.
+// Copies a description of a font, bitmap, pen or brush and returns the number of bytes. A null out
+// asks for the size needed; a buffer shorter than the record gets its first size bytes. Icons
+// give 0.
 int GetObjectW(HGDIOBJ object, int size, LPVOID out) {
     GdiObject* found = GdiObjects::Instance().Find(HandleValue(object));
     if (!found || size < 0) return 0;
@@ -80,6 +104,14 @@
         return copied;
     };
     if (const auto* font = std::get_if<FontObject>(found)) return copy(&font->record, sizeof(LOGFONTW));
+    if (const auto* pen = std::get_if<PenObject>(found)) {
+        const PenRecord record{static_cast<UINT>(pen->style), POINT{pen->width, 0}, pen->color};
+        return copy(&record, sizeof(PenRecord));
+    }
+    if (const auto* brush = std::get_if<BrushObject>(found)) {
+        const BrushRecord record{brush->hollow ? HollowBrushStyle : SolidBrushStyle, brush->color, 0};
+        return copy(&record, sizeof(BrushRecord));
+    }
     if (const auto* bitmap = std::get_if<BitmapObject>(found)) {
         BITMAP info{};
         info.bmType = 0;
